The layout tests check the compiled items of each notation case, but not the op, letter, count, width and decimals that its steps carry. Reading and writing go by the steps, so a wrong one could pass unnoticed. Check the steps for each notation case too.

For each notation case, the loop builds a `Layout`, compares `itemList(l)` with the expected string and checks that `text()` is the text as given. It does not look at `steps()`. Yet `read()` and `write()` walk through the steps, and each `Step` has its own `op`, `letter`, `repeat`, `width` and `decimals` beside the index of its item. A mistake in filling those fields would leave the item string correct and still put values in the wrong columns.

Take the text `10(2X,A4)`. Its items are the opening parenthesis, `2X`, `A4` and the closing parenthesis, and the steps write the group out as ten rounds of two. If the steps for `A4` had width 0 instead of 4, the present checks would accept the layout, because they compare only the items and the text. With the new check, `width` is compared with the item's 4 and fails, and the trace names `A4`. In a correct layout, items 0 to 3 are used 0, 10, 10 and 0 times.

I compare the steps with the items instead of adding a column of expected steps to each case. The item string is already checked against the table, so agreement with the items is enough, and a case added later is covered without further work. Comparing fields alone would pass if `steps()` were empty, so I also count how often each item is referred to: a group parenthesis must have no step, and any other item at least one. The text `()` has neither items nor steps and passes without a special case.

The index in a step is checked against the size of the item list before it is used, so a bad index ends the helper with a failure instead of reading out of bounds. The helper does not check the order of the steps or the exact number of rounds, which belong in a test with a written-out sequence. No expected string in the table has to change, and the new check relies only on the rule that steps are the items with their groups written out.

@@ -19,6 +19,28 @@
     s += describe(it);
   }
   return s;
+}
+
+// Steps carry their item's descriptor in fields of their own, which reading and writing go by. Any
+// item has at least one step, except the parentheses of a group, which have none.
+void expectStepsMatchItems(const Layout& l) {
+  std::vector<int> uses(l.items().size());
+  for (const auto& st : l.steps()) {
+    const auto at = static_cast<std::size_t>(st.item);
+    ASSERT_LT(at, uses.size());
+    ++uses[at];
+    const Item& it = l.items()[at];
+    SCOPED_TRACE(describe(it));
+    EXPECT_EQ(st.op, it.op);
+    EXPECT_EQ(st.letter, it.letter);
+    EXPECT_EQ(st.repeat, it.repeat);
+    EXPECT_EQ(st.width, it.width);
+    EXPECT_EQ(st.decimals, it.decimals);
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const Op op = l.items()[i].op;
+    EXPECT_EQ(uses[i] > 0, op != Op::Open && op != Op::Close) << "item " << i;
+  }
 }
 
 struct ParseCase {
@@ -49,6 +71,7 @@
     SCOPED_TRACE(c.text);
     Layout l(c.text);
     EXPECT_EQ(itemList(l), c.items);
+    expectStepsMatchItems(l);
     // The layout keeps its text as given: blanks, lower case and left-out outer parentheses
     // survive, though the items come out normalised.
     EXPECT_EQ(l.text(), c.text);
